The rows of the ticked review can come out as a picture of the wrong state. If the held cleanup never gets to the move to the Trash, the cleaning row only prints a warning and draws whatever is on screen. If a requested tick has no ticked action in the shown plan, or the apps to quit are not the ones the row is about, nothing is said at all. A ticked row that misses one of these conditions should give no picture, so that it counts as failed, and should say in a warning what was wrong. Rows that reach their state must look as they do now.

A gallery row is a promise: its description says which state the picture shows. The ticked rows set that state up in two steps, first through `show`, then, for two of them, through a call on the model. Neither step can currently report that it went wrong in a way that affects the row, so every row ends in `new TickedView` whatever happened before.

The clearest case is the `ticked-cleaning` row. It calls `cleanTicked()` and waits up to 60000 ms for `held` to become true. When the wait fails, the code prints "the cleanup never reached the move to the Trash", and then carries on: it waits another 50 ms and returns a view over the model. The code knows at that point that the state was missed, yet the only trace is a line in the output.

The quieter case is in `show`. It passes the requested ids to `setTicks` as a set and returns the model. `TessaryState` holds the ticks and the plan as separate fields, and `setTicks` takes any set of strings, so an id that matches no action in the plan is probably accepted without complaint. The view would then list fewer actions than the description says, with no message from this code.

The gallery already has a way to express failure. A row's `make` function returns a `QWidget*`, a row that builds nothing gives a null image, and the gallery writer names such pictures among the failed ones. Returning null from the row is therefore the right signal, and it needs nothing new outside this code. I considered asserting through a test framework, but these rows are builders that can also run when the gallery is simply being written, and a null result works in both situations.

So `show` should return a pointer, null when the requested state is missing. To find missing ticks, I start from a copy of `ticks` and remove the id of each action in `tickedActions()`. Anything left over was asked for but is not ticked in the plan. Comparing only the two counts would be shorter, but it would not say which id is at fault, and a repeated id in `ticks` would make the counts differ although `show` treats it as one tick. `removeAll` drops every occurrence, so a repeated id stays harmless.

The second condition is the apps to quit. The `ticked-quit-and-confirm` row is about one app to quit, and `ticked-waiting` is about Viewer being asked to quit, whereas the cleaning and empty rows run without Viewer. `appsToQuitForTicked()` gives exactly the names that the ticked actions need closed, so each row can state its expectation and `show` can compare the two lists. This matters for the cleaning row as well: if an app unexpectedly had to quit first, the cleanup would have to wait for it, and the row would use up its 60 seconds before anyone learned why.

Take `kAll` with Viewer running as an example. When all four ids are ticked actions, `missing` becomes empty, the apps to quit are `{"Viewer"}`, and the view is built over the same model as today. Now suppose that the plan held no `docker-prune` action. Today the row returns a view over three ticked actions under a description that promises four. With the checks, `missing` still holds `docker-prune`, the warning reads "not ticked in the plan: docker-prune", and the row returns null.

For the cleaning row, suppose that `held` stays false for the whole 60000 ms. Today the result is the warning followed by a view. With the new behaviour the same warning is printed, but the result is null and the extra 50 ms wait is skipped. When `held` does become true, the order is as before: the cleanup starts, the wait succeeds, events are processed for 50 ms, and the view is built. I put this sequence into a member of the scene, `cleanUntilHeld`, because it uses `held` and the fixture's model, and because a boolean result makes the decision in the row a single expression.

I keep the 50 ms wait. The executor reports progress on its own thread, so the model probably receives it through the event loop, and the view should be built after that has happened. Checking the exact figures "1 of 2" would be stricter still, but that depends on the fields of `CleaningProgress`, which I would have to look up first. Reaching the held move is the condition the row already tests, so I make that test count.

The null model has to be handled in one place, not four. A small function, `tickedView`, takes the pointer and returns either a view or null as a `QWidget*`. That also avoids a language problem: a lambda with one `return nullptr` and one `return new TickedView` has no single deduced return type. In the waiting row, the quitting names are set only when there is a model. The cleaning row evaluates `model && s.cleanUntilHeld()`, so no cleanup starts when `show` has already failed.

Cleanup of the scene needs no change for the failing path. The scene is kept by the `GalleryContext` and not by the view, so a row that returns null still leaves the scene to be destroyed in the usual way, which should release the move if the cleanup gets there late. I should still confirm that the destructor copes with a cleanup that is slow to start, but that situation already exists today and is not made worse.

The gallery's own cases should pin this down without further help, since each ticked row must still draw something. The empty row is the boundary to watch: it passes an empty tick list and no apps, so `missing` is empty from the start and both comparisons hold. To see the failures, one can temporarily misspell an id in a row or leave out Viewer, and check that the row is reported as failed with the matching warning. In the second case the message puts the empty list found beside the expected `Viewer`, which points straight at the cause.

@@ -46,8 +46,9 @@
             qWarning("the held cleanup never ended");
     }
 
-    // Shows the plan with `ticks` ticked.
-    AppModel& show(const QStringList& ticks) {
+    // Shows the plan with `ticks` ticked, for which the running apps `appsToQuit` must quit first.
+    // Null, with a warning, when the model doesn't come to that state.
+    AppModel* show(const QStringList& ticks, const QStringList& appsToQuit) {
         AppModel& model = fixture.started();
         // The thumbnails path comes from the scanned fake home; the video path is built under that
         // home.
@@ -77,7 +78,37 @@
         plan.show(actions);
         // Ticks become a set, so a repeated id counts once.
         model.tessary().setTicks(QSet<QString>(ticks.begin(), ticks.end()));
-        return model;
+        // The ticks are set without asking the plan, so any that no ticked action answers to are
+        // looked for here.
+        QStringList missing = ticks;
+        const QList<AIAction> ticked = model.tickedActions();
+        for (const AIAction& action : ticked)
+            missing.removeAll(action.id);
+        if (!missing.isEmpty()) {
+            qWarning("not ticked in the plan: %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        const QStringList found = model.appsToQuitForTicked();
+        if (found != appsToQuit) {
+            qWarning("the apps to quit are \"%s\", not \"%s\"",
+                     qPrintable(found.join(QStringLiteral(", "))),
+                     qPrintable(appsToQuit.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        return &model;
+    }
+
+    // Starts cleaning the ticked actions and waits until the callback holds the cleanup at the
+    // move to the Trash. False, with a warning, when it never gets there.
+    bool cleanUntilHeld() {
+        fixture.model().cleanTicked();
+        if (!QTest::qWaitFor([&] { return held->load(); }, 60000)) {
+            qWarning("the cleanup never reached the move to the Trash");
+            return false;
+        }
+        // qWait also processes events for 50 ms before the view is built.
+        QTest::qWait(50);
+        return true;
     }
 
     // Declared before plan, so the fixture is built before plan{fixture} takes it. The apps, open
@@ -97,6 +128,12 @@
     return *scene;
 }
 
+// The view over `model`; nothing without one, so that a row that missed its state counts as
+// failed instead of showing another state.
+QWidget* tickedView(AppModel* model) {
+    return model ? new TickedView(*model) : nullptr;
+}
+
 // The ids of all four actions in show().
 const QStringList kAll{"thumbnails", "npm-cache", "old-video", "docker-prune"};
 
@@ -108,15 +145,16 @@
          QStringLiteral("Four ticked actions, one app to quit and a medium tool cleanup: the "
                         "box, Quit 1 app and clean held until it is ticked, Cancel."),
          QSize(1280, 820),
-         [](GalleryContext& c) { return new TickedView(scene(c, true).show(kAll)); }},
+         [](GalleryContext& c) { return tickedView(scene(c, true).show(kAll, {"Viewer"})); }},
         {QStringLiteral("ticked-waiting"),
          QStringLiteral("Viewer is asked to quit: the spinner and Waiting for Viewer to quit."),
          QSize(1280, 820),
          [](GalleryContext& c) {
-             AppModel& model = scene(c, true).show(kAll);
+             AppModel* model = scene(c, true).show(kAll, {"Viewer"});
              // Viewer is marked as quitting before the view is built.
-             model.tessary().setQuitting({QStringLiteral("Viewer")});
-             return new TickedView(model);
+             if (model)
+                 model->tessary().setQuitting({QStringLiteral("Viewer")});
+             return tickedView(model);
          }},
         {QStringLiteral("ticked-cleaning"),
          QStringLiteral("The cleanup of two ticked actions, held at the move to the Trash: "
@@ -124,19 +162,14 @@
          QSize(1280, 820),
          [](GalleryContext& c) {
              TickedScene& s = scene(c, false);
-             AppModel& model = s.show({"thumbnails", "old-video"});
-             // Starts cleaning the two ticked actions; only old-video goes to the Trash, where the
-             // callback holds it.
-             model.cleanTicked();
-             if (!QTest::qWaitFor([&] { return s.held->load(); }, 60000))
-                 qWarning("the cleanup never reached the move to the Trash");
-             // qWait also processes events for 50 ms before the view is built.
-             QTest::qWait(50);
-             return new TickedView(model);
+             AppModel* model = s.show({"thumbnails", "old-video"}, {});
+             // Of the two ticked actions only old-video goes to the Trash, where the callback
+             // holds it.
+             return tickedView(model && s.cleanUntilHeld() ? model : nullptr);
          }},
         {QStringLiteral("ticked-empty"),
          QStringLiteral("A plan with nothing ticked: Nothing ticked."), QSize(1280, 820),
-         [](GalleryContext& c) { return new TickedView(scene(c, false).show({})); }},
+         [](GalleryContext& c) { return tickedView(scene(c, false).show({}, {})); }},
     };
 }
 
